Simplify the device handle test in this file. The echo device repeats its thread joining code, the test spells out full CreateFileA calls that differ in only a few arguments, and the overlapped write loop branches on a flag both to create and to close its event. State each of these once, so the cases with and without an event read plainly. The byte count should be checked from a fresh value in both cases, and the device should not touch the OVERLAPPED after it reports the final status. Keep every existing check.

The repetition in EchoDevice is small but sits in a sensitive spot. The destructor and Write both contain the same joinable and join pair on completer_, and both depend on it, because destroying or overwriting a std::thread that is still joinable terminates the program. I want that rule in one private member function that both places call. The destructor keeps its comment about why the join matters, and it still decrements g_open only after the join.

In the test, the two opens pass seven arguments each to CreateFileA, and only the path, the access and the flags differ. The share mode of 0, the null security attributes, OPEN_EXISTING and the null template are noise that a reader has to compare by eye. A thin wrapper that takes the three varying arguments makes the difference obvious: the missing device is opened with GENERIC_READ and no flags, while ECHO is opened for reading and writing with FILE_FLAG_OVERLAPPED.

The loop over withEvent is the least clear part. It turns a bool into a handle with a conditional expression, runs the shared checks, and then tests o.hEvent again to decide whether there is something to close. The shared part only needs to know which event handle to put into the OVERLAPPED. If a function takes that handle, the test body can create an event, pass it and close it, and then pass nullptr for the second case. Both branches disappear.

I considered keeping the loop and iterating over two handles instead of two bools. That would remove the conditional expression, but the event would then be created before the loop and closed after it, and the failure output would still not say which case broke. Two named calls give each case its own line. I also leave the repeated GetLastError comparisons alone, because there are just two of them, for different errors, and wrapping a one-line check would hide more than it saves.

Moving the checks into a function has a consequence for fatal assertions. Today ASSERT_TRUE on GetOverlappedResult returns from the test itself. Inside a helper it would return only from the helper, and the test would carry on with a handle whose request may still be pending. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour: a failed wait ends the test at that point.

The second consequence concerns the lifetime of the OVERLAPPED. The completion thread stores status 0 in Internal with release ordering, and after that it reads overlapped->hEvent twice, once for the condition and once for SetEvent. From the moment the status is visible, a waiter that watches Internal is free to return. GetOverlappedResult probably does so when there is no event. The OVERLAPPED is declared inside the loop body, so the late read already races with the end of its scope.

With a helper that race would matter more. The helper's stack frame is gone when it returns, and the next call may reuse the memory. In the case without an event, the thread could then read some leftover non-null value where hEvent used to be and pass it to SetEvent. I therefore capture the event handle by value when the lambda is created, before the thread starts. After the status store, the thread works only with its own copy. The order that devices.h describes, with the count and status written first and the event set afterwards, is unchanged.

The byte count gets a slightly stronger check as a side effect. Take the second pass of the present loop, with withEvent false: n is shared with the test body and already holds 5 from the first pass. If GetOverlappedResult succeeded without writing the count, EXPECT_EQ(n, 5u) would still pass. With a local n that starts at 0 in each call, the same fault would compare 0 with 5 and fail. A correct run gives 5 in both cases, before and after, since the device stores size, which is 5 for "pong!", in InternalHigh.

The cancel count must stay exact. Today CancelIo runs once per pass, and the test then expects g_cancels to be 2. Keeping the CancelIo check at the end of the helper gives one call with the event and one without, so the total is still 2. The one reordering is that CancelIo now runs before the event is closed instead of after it. That is harmless here, because EchoDevice's CancelIo has no use for the event and the wait has already finished.

What the test pins down otherwise stays as it is: the failed open and its error, the pending result of each overlapped write, the wait, the count, the cancels, and the device count returning to 0 after CloseHandle. The OVERLAPPED comment about having to wait moves along with the code it explains, since the structure still lives on the stack of the function that waits. All the new functions are private to the class or sit in the anonymous namespace, so nothing outside this test can depend on them.

@@ -25,8 +25,7 @@
     EchoDevice() { ++g_open; }
     ~EchoDevice() override {
         // Destroying a std::thread that is still joinable ends the program.
-        if (completer_.joinable())
-            completer_.join();
+        JoinCompleter();
         --g_open;
     }
     BOOL IoControl(DWORD, LPVOID, DWORD, LPVOID, DWORD, LPDWORD, LPOVERLAPPED) override {
@@ -49,16 +48,17 @@
         }
         // Set before the thread starts, so it can't overwrite the thread's final status.
         overlapped->Internal = devices::kStatusPending;
-        if (completer_.joinable())
-            completer_.join();
-        completer_ = std::thread([overlapped, size] {
+        JoinCompleter();
+        // The event is copied up front: once the final status is stored, the waiting caller may return and
+        // its OVERLAPPED may be gone.
+        completer_ = std::thread([overlapped, size, event = overlapped->hEvent] {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             // The count is stored before the status. The release store then guarantees that
             // whoever sees status 0 with an acquire load also sees the count.
             overlapped->InternalHigh = size;
             __atomic_store_n(&overlapped->Internal, 0, __ATOMIC_RELEASE);
-            if (overlapped->hEvent)
-                SetEvent(overlapped->hEvent);
+            if (event)
+                SetEvent(event);
         });
         SetLastError(ERROR_IO_PENDING);
         return FALSE;
@@ -69,6 +69,11 @@
     }
 
 private:
+    void JoinCompleter() {
+        if (completer_.joinable())
+            completer_.join();
+    }
+
     std::string data_;
     std::thread completer_;
 };
@@ -80,17 +85,35 @@
     return nullptr;
 }
 
+// Opens an existing device unshared; only the arguments that differ between the opens are passed.
+HANDLE OpenDevice(LPCSTR path, DWORD access, DWORD flags) {
+    return CreateFileA(path, access, 0, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// Writes with an OVERLAPPED that carries the given event (null for none), waits until the device has
+// completed it, and then sends the device one CancelIo.
+void ExpectWriteCompletesLater(HANDLE h, HANDLE event) {
+    OVERLAPPED o{};
+    o.hEvent = event;
+    EXPECT_FALSE(WriteFile(h, "pong!", 5, nullptr, &o));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    // Has to wait here, as the thread still writes to the OVERLAPPED on this stack.
+    DWORD n = 0;
+    ASSERT_TRUE(GetOverlappedResult(h, &o, &n, TRUE));
+    EXPECT_EQ(n, 5u);
+    EXPECT_TRUE(CancelIo(h));
+}
+
 } // namespace
 
 TEST(DeviceHandles, FileFunctionsReachTheRegisteredDevice) {
     g_open = 0;
     g_cancels = 0;
     devices::RegisterDeviceOpener(&OpenEcho);
-    EXPECT_EQ(CreateFileA("\\\\.\\NOSUCH", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(OpenDevice("\\\\.\\NOSUCH", GENERIC_READ, 0), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 
-    HANDLE h = CreateFileA("\\\\.\\ECHO", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
-                           nullptr);
+    HANDLE h = OpenDevice("\\\\.\\ECHO", GENERIC_READ | GENERIC_WRITE, FILE_FLAG_OVERLAPPED);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(g_open.load(), 1);
     DWORD n = 0;
@@ -102,18 +125,10 @@
     EXPECT_EQ(std::string(buf, n), "ping");
 
     // Completed later by the device: GetOverlappedResult waits for it, with an event or without one.
-    for (bool withEvent : {true, false}) {
-        OVERLAPPED o{};
-        o.hEvent = withEvent ? CreateEventA(nullptr, TRUE, FALSE, nullptr) : nullptr;
-        EXPECT_FALSE(WriteFile(h, "pong!", 5, nullptr, &o));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
-        // Has to wait here, as the thread still writes to the OVERLAPPED on this stack.
-        ASSERT_TRUE(GetOverlappedResult(h, &o, &n, TRUE));
-        EXPECT_EQ(n, 5u);
-        if (o.hEvent)
-            CloseHandle(o.hEvent);
-        EXPECT_TRUE(CancelIo(h));
-    }
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectWriteCompletesLater(h, event));
+    CloseHandle(event);
+    ASSERT_NO_FATAL_FAILURE(ExpectWriteCompletesLater(h, nullptr));
     EXPECT_EQ(g_cancels.load(), 2);
     CloseHandle(h);
     // Closing the handle destroys the device.
